Unpacking a step row does far more copying than it needs to. Both `unpackDetailRow` and `unpackBriefRow` first copy every field of the row into a temporary list of strings, then copy the texts a second time into the step. Some callers unpack rows in a loop only to inspect them, so the waste recurs.

Unpacking should read the fields straight from the row and copy only the text that the step keeps. Results must stay as they are, including for empty rows, rows with missing or surplus fields, and rows ending in a separator. `splitRow` keeps its present results too.

Both unpack functions start by calling `splitRow`, which returns a `std::vector<std::string>`. Each field becomes a string of its own there, and the vector grows as fields arrive because nothing reserves room for them. The functions then resize the vector to 11 or 9 entries, and `takeStepTexts` assigns from its elements through a const reference, so every text is copied again into the `SiddhiStep`. The vector is thrown away on return.

Two of the detail fields do not even end up as text in the step. Index 1 is skipped, because the eight shared texts start at index 2, and index 10 is only compared with "True". Both are still turned into strings first. The program also unpacks the last row of a result inside a loop condition, apparently to decide whether that row shows anything, so this cost is paid for steps that live only briefly.

The cause is that the only way to walk a row is to materialise it. What unpacking needs is a cursor over the row that hands out one `std::string_view` at a time. I will add a small `RowReader` beside `join`, with `next()` for the next field and `more()` to say whether one is left. `splitRow` can be written on top of it, so the rule for where fields begin and end stays in a single place instead of being repeated in a second scanning loop.

A smaller alternative would be to move the strings out of the vector instead of copying them. That removes the second copy but keeps the vector and the strings for the two detail fields the step does not store as text. A vector of views would avoid the string copies but would still allocate a container for fields that are read once, from left to right. Since both row layouts are consumed strictly in order, a reader fits better, and it also removes the `first` offset and the index arithmetic in `takeStepTexts`.

Reading in order makes the skipped detail field explicit. After the label, `unpackDetailRow` calls `next()` once and discards the result, because the form occurs a second time among the eight texts, and that later occurrence is the one the step takes today. With index 2 as the start, `rupaSiddhi` comes from index 5, and the discarded call keeps it there. Each `next()` must sit in its own statement, so that the order of the fields does not depend on the evaluation order of arguments.

Lifetime is the point to be careful about. The views returned by `next()` point into the caller's row, and a caller may well drop that row while it still holds the step. Assigning a view to a `std::string` member copies it, and assigning one to a `StepText` goes through the constructor from `std::string_view`, which also copies; only `StepText::lasting` keeps a view. The returned step therefore owns all its text, as it does now.

The edge cases depend on what `next()` does at the end of the row. When no separator is found, it returns the remainder, empties `rest_` and clears `more_`; any further call finds nothing in an empty view and returns an empty field. That replaces the padding done by `resize`. For a brief row "A\xA0" "b", the present code splits it into two strings, pads to nine and yields `sl` "A", `samyoga` "b" and empty texts elsewhere. The new code yields the same, with the last seven calls to `next()` returning empty views. Surplus fields, which `resize` cuts off today, are simply never read.

`splitRow` needs `more_` to start as true and to become false only when a field ends without a separator. For "" the present loop adds one empty string and stops; the new loop enters once, reads an empty field and stops with the same single entry. For "C\xA0" the first call returns "C" and leaves an empty remainder with `more_` still true, so a second, empty field follows, which gives two entries as now. Testing whether the remainder is empty would lose that trailing field, so the flag is necessary. It matters in practice, because a final brief row ends in seven empty fields.

Tests should pin the outcome rather than the reader, which is local to this file. Besides the round trip of a packed detail step, I would check a detail row cut off after a few fields, where `ok` must be false and the missing texts empty, and a detail row with a twelfth field, where `ok` still depends on the eleventh. A detail row whose two form fields differ would show that the later one is taken. For `splitRow`, "" should give one field and a row ending in a separator should give a last empty one.

@@ -21,6 +21,27 @@
     return row;
 }
 
+// Reads the fields of a packed row from left to right, as views of the row's own bytes.
+class RowReader {
+public:
+    explicit RowReader(std::string_view row) : rest_(row) {}
+
+    // Whether a field is left; the empty field after a closing separator counts as one.
+    bool more() const { return more_; }
+    // The next field, or an empty one when none is left.
+    std::string_view next() {
+        const std::size_t at = rest_.find(kRowSeparator);
+        const std::string_view field = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        rest_.remove_prefix(more_ ? at + 1 : rest_.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true; // even an empty row holds one field
+};
+
 } // namespace
 
 SiddhiRow packDetailRow(const SiddhiStep& s) {
@@ -38,50 +59,44 @@
 
 std::vector<std::string> splitRow(std::string_view row) {
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = row.find(kRowSeparator, from);
-        fields.emplace_back(row.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
-            break;
-        from = at + 1;
-    }
+    RowReader reader(row);
+    while (reader.more())
+        fields.emplace_back(reader.next());
     return fields;
 }
 
 namespace {
 
-// The eight text fields a step row holds from `first` on: samyoga, rule, equation, form, reference,
+// The next eight text fields of a step row, copied into s: samyoga, rule, equation, form, reference,
 // SK/LK, and the sūtra in Roman and Devanagari.
-void takeStepTexts(SiddhiStep& s, const std::vector<std::string>& f, std::size_t first) {
-    s.samyoga = f[first];
-    s.rule = f[first + 1];
-    s.equation = f[first + 2];
-    s.rupaSiddhi = f[first + 3];
-    s.ref = f[first + 4];
-    s.skLk = f[first + 5];
-    s.sutraE = f[first + 6];
-    s.sutraD = f[first + 7];
+void takeStepTexts(SiddhiStep& s, RowReader& reader) {
+    s.samyoga = reader.next();
+    s.rule = reader.next();
+    s.equation = reader.next();
+    s.rupaSiddhi = reader.next();
+    s.ref = reader.next();
+    s.skLk = reader.next();
+    s.sutraE = reader.next();
+    s.sutraD = reader.next();
 }
 
 } // namespace
 
 SiddhiStep unpackDetailRow(std::string_view row) {
-    std::vector<std::string> f = splitRow(row);
-    f.resize(11);
+    RowReader reader(row);
     SiddhiStep s;
-    s.sl = f[0];
-    takeStepTexts(s, f, 2);
-    s.ok = f[10] == "True";
+    s.sl = reader.next();
+    reader.next(); // the form, which comes again among the step's texts
+    takeStepTexts(s, reader);
+    s.ok = reader.next() == "True";
     return s;
 }
 
 SiddhiStep unpackBriefRow(std::string_view row) {
-    std::vector<std::string> f = splitRow(row);
-    f.resize(9);
+    RowReader reader(row);
     SiddhiStep s;
-    s.sl = f[0];
-    takeStepTexts(s, f, 1);
+    s.sl = reader.next();
+    takeStepTexts(s, reader);
     return s;
 }
 
